The Qt platform tests leave gaps around backing out of a dialog. The message box cases cover only the OK and Yes/No boxes, so the three-button question and its Cancel answer go unchecked. Leaving a box by the Escape key or by closing its window is not checked either, and neither is cancelling the save dialog.

Please cover the three-button question, both ways of leaving an OK box and a three-button box, and a cancelled save that leaves existing files alone. A wrong answer in these places could cost a user their data.

The message box test is driven by a table whose rows name the buttons, the button to click and the expected answer. The table has three rows: one for `MessageButtons::Ok` and two for `MessageButtons::YesNo`. The platform interface also declares `MessageButtons::YesNoCancel` and `MessageAnswer::Cancel`, and no row in this table uses either of them. If the platform mapped Cancel to No, this test would still pass.

That matters because of what a three-button question is normally for. Typically it asks whether to save before something is discarded, where Yes saves, No discards and Cancel goes back. An answer of No in place of Cancel is then the most harmful mistake the platform can make with a message box, so each of the three buttons deserves its own row.

A new row alone is not enough, because the button count is checked with `buttons == int(MessageButtons::YesNo) ? 2 : 1`. For a `YesNo` row this expects 2, which is right. For a `YesNoCancel` row the comparison is false, so it expects 1, although the box should show three buttons. A correct platform would therefore fail the check.

I could nest a second conditional in that expression, but then the expected value would be worked out inside the test body from the same input the test is feeding in. The table already exists to hold expectations, so I put the count there, in a column called `shown_buttons`. The existing rows carry 1, 2 and 2, which are exactly the values the expression yields for them today, and the new rows carry 3. The final check becomes a plain comparison of `button_count` with `shown_buttons`.

The three new rows click Yes, No and Cancel in turn. Together with the count of 3 they settle which buttons the box has, because each of the three has to be present to be clicked and there is no room for a fourth. I don't need a separate check of the button set for that.

The second gap is leaving a box without clicking anything. A user can press Escape or close the window, and Qt then picks a button on the user's behalf. With a single button it picks that one, and with a Cancel button among the standard buttons it picks Cancel. The platform still has to turn that into a `MessageAnswer`, so the expected answers are `Ok` for the one-button box and `Cancel` for the three-button question.

I give this a test of its own instead of stretching the existing table. In that table `click` holds a standard button, and a dismissal has no such button, so it would need a special value and a branch in a test that is mainly about text and titles. A separate table with `buttons`, `by_key` and `answer` stays easy to read. It has four rows, for two kinds of box and two ways of leaving each.

Both ways are worth having because they take different routes through `QMessageBox`. Escape arrives as a key press and ends in a click on the escape button, while closing the window goes through the close event. For the three-button box, `by_key` true and `by_key` false must both give `MessageAnswer::Cancel`. I leave the Yes/No box out of this table, because the interface does not say what dismissing it should mean, and a test should not settle that by accident.

There is one trap in testing a dismissal. `show_message` blocks until the box is gone, so a box that ignored Escape would keep the test waiting instead of failing it. After the key press or the close I record in `dismissed` whether the box is no longer visible. If it is still there, I click its first button to let the call return. The check of `dismissed` then fails even if that first button happens to give the expected answer, as it would for the OK box.

Reading `box->isVisible()` after the box has been dismissed is safe at that point. The callback runs inside the dialog's own event loop, so the blocking call cannot return and destroy the box before the callback has finished. For the key press I use `QTest::keyClick`, which belongs to the Qt test library that these tests are already built on, so no further include is needed.

The third gap is the save dialog. The open and printer dialogs each have a test that cancelling is distinct, but the save dialog is tested only by accepting it, where the typed name "Tuesday" becomes a path ending in `Tuesday.gxd`. Saving is where a confused cancel does the most harm, since a caller that took it for an acceptance would go on to write a file.

The new save test therefore starts from a file that already exists. It writes `Races.gxd` with the content "kept" into a temporary folder and passes that path as the initial name. With the dialog open it types "Tuesday" and then rejects, because a half-typed name is the case where a path could leak into the result. The outcome must be `DialogOutcome::Cancelled` and `result.path` must be empty, so neither `Races.gxd` nor `Tuesday.gxd` may come back.

It also checks the folder afterwards. The only file in it must still be `Races.gxd`, and its content must still be "kept". This catches an implementation that creates or truncates the target to find out whether it is writable. The request sets `overwrite_prompt`, as a real save over an existing database probably would, but rejecting the dialog should never reach that prompt.

None of this needs a change in the platform itself. The expectations follow from the interface, where the enums name a Cancel answer and the path of a file dialog result is described as present when accepted, and from how Qt treats a Cancel button. The parts that rest on the implementation are that the box is built from Qt's standard buttons and that its result is mapped button by button. The existing rows already find their button through `box->button(...)`, so the first is a safe assumption, and the second is precisely what the new rows pin down.

@@ -96,7 +96,10 @@
     void message_box_shows_plain_text_and_answers_data();
     void message_box_shows_plain_text_and_answers();
     void message_box_shows_file_names_as_file_managers_do();
+    void message_box_dismissal_answers_data();
+    void message_box_dismissal_answers();
     void save_dialog_starts_at_folder_and_adds_extension();
+    void save_dialog_cancel_is_distinct();
     void open_dialog_cancel_is_distinct();
     void printer_dialog_cancel_is_distinct();
     void printer_dialog_prints_to_chosen_pdf();
@@ -126,19 +129,28 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("click");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("shown_buttons");
     // The enums go through int because the data columns are declared as int.
     QTest::newRow("ok") << int(MessageButtons::Ok) << int(QMessageBox::Ok)
-                        << int(MessageAnswer::Ok);
+                        << int(MessageAnswer::Ok) << 1;
     QTest::newRow("yes") << int(MessageButtons::YesNo) << int(QMessageBox::Yes)
-                         << int(MessageAnswer::Yes);
+                         << int(MessageAnswer::Yes) << 2;
     QTest::newRow("no") << int(MessageButtons::YesNo) << int(QMessageBox::No)
-                        << int(MessageAnswer::No);
+                        << int(MessageAnswer::No) << 2;
+    // The three-button question: each of its buttons has an answer of its own.
+    QTest::newRow("yes of three") << int(MessageButtons::YesNoCancel) << int(QMessageBox::Yes)
+                                  << int(MessageAnswer::Yes) << 3;
+    QTest::newRow("no of three") << int(MessageButtons::YesNoCancel) << int(QMessageBox::No)
+                                 << int(MessageAnswer::No) << 3;
+    QTest::newRow("cancel of three") << int(MessageButtons::YesNoCancel)
+                                     << int(QMessageBox::Cancel) << int(MessageAnswer::Cancel) << 3;
 }
 
 void QtPlatformTest::message_box_shows_plain_text_and_answers() {
     QFETCH(int, buttons);
     QFETCH(int, click);
     QFETCH(int, answer);
+    QFETCH(int, shown_buttons);
     Message message;
     message.icon = MessageIcon::Question;
     message.title = "Delete Entry";
@@ -168,7 +180,7 @@
                                             "5 each way"));
     QCOMPARE(seen_title, QString("Delete Entry"));
     QCOMPARE(seen_icon, int(QMessageBox::Question));
-    QCOMPARE(button_count, buttons == int(MessageButtons::YesNo) ? 2 : 1);
+    QCOMPARE(button_count, shown_buttons);
 }
 
 // A message's text is single-byte (Latin-1), but the file name in it is the file system's
@@ -197,6 +209,45 @@
     }
 }
 
+void QtPlatformTest::message_box_dismissal_answers_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("by_key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok, escape key") << int(MessageButtons::Ok) << true << int(MessageAnswer::Ok);
+    QTest::newRow("ok, window closed")
+        << int(MessageButtons::Ok) << false << int(MessageAnswer::Ok);
+    QTest::newRow("three buttons, escape key")
+        << int(MessageButtons::YesNoCancel) << true << int(MessageAnswer::Cancel);
+    QTest::newRow("three buttons, window closed")
+        << int(MessageButtons::YesNoCancel) << false << int(MessageAnswer::Cancel);
+}
+
+// A box left without a click on any button: one that has only OK answers OK, and the
+// three-button question answers Cancel, never Yes or No.
+void QtPlatformTest::message_box_dismissal_answers() {
+    QFETCH(int, buttons);
+    QFETCH(bool, by_key);
+    QFETCH(int, answer);
+    const Message message{MessageIcon::Question, "Save Changes", "Save the changes?",
+                          MessageButtons(buttons)};
+    bool dismissed = false;
+    when_dialog_opens([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY(box);
+        if (by_key)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        dismissed = !box->isVisible();
+        // A box that stays open would hold the call under test for ever; a click lets it return,
+        // and the check of `dismissed` below then fails.
+        if (!dismissed)
+            box->buttons().first()->click();
+    });
+    QCOMPARE(int(platform_.show_message(message)), answer);
+    QVERIFY(dismissed);
+}
+
 void QtPlatformTest::save_dialog_starts_at_folder_and_adds_extension() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -233,6 +284,38 @@
     QCOMPARE(filters, QStringList{"Gallopex Database (*.gxd)"});
     QCOMPARE(result.outcome, DialogOutcome::Accepted);
     QCOMPARE(QString::fromStdString(result.path), QDir(folder.path()).filePath("Tuesday.gxd"));
+}
+
+void QtPlatformTest::save_dialog_cancel_is_distinct() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The dialog opens on a file that exists, so a cancelled save has something to spoil.
+    const QString path = QDir(folder.path()).filePath("Races.gxd");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    FileDialogRequest request;
+    request.title = "Save Database As...";
+    request.filter = "Gallopex Database (*.gxd)|*.gxd";
+    request.default_extension = ".gxd";
+    request.initial_name = path.toStdString();
+    request.overwrite_prompt = true;
+    when_dialog_opens([](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        QVERIFY(dialog);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        // A name typed before cancelling must not come back as the chosen path.
+        name->setText("Tuesday");
+        dialog->reject();
+    });
+    const FileDialogResult result = platform_.save_file_dialog(request);
+    QCOMPARE(result.outcome, DialogOutcome::Cancelled);
+    QVERIFY(result.path.empty());
+    // No file is created, and the one already there keeps its content.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Races.gxd"});
+    QCOMPARE(file_start(path, 100), QByteArray("kept"));
 }
 
 void QtPlatformTest::open_dialog_cancel_is_distinct() {
